The first-order filter helpers in Module repeat the same arithmetic. The high-pass, low-pass and both shelves each write out their own bilinear transform, and each shelf does so twice, once for boost and once for cut. The peaking filter repeats its bandwidth term, and valueToGain has its own decibel conversion although decibelsToGain exists. A correction to one copy can easily miss another. Please have each of these formulas stated once. Signatures stay as they are, and callers should get the same values, apart from a possible last-bit difference in shelf boost where a compiler fuses multiply and add.

The four first-order helpers all do the same job. They take an analogue corner w and the constant K, which is twice the sample rate, and turn a first-order section into digital coefficients. Yet each function spells out its own sums, differences and division. The shelves do it twice, because the boost and cut branches each have a local d and three quotients. That makes six copies of one transform, with small variations in which term carries the gain.

The variations hide how alike the copies are. In the high shelf, the boost branch uses K * G in the numerators and plain K in the denominator, while the cut branch uses plain K in the numerators and K / G in the denominator. The low shelf does the same with w in place of K. Someone checking a sign has to compare four branches by eye, and a swapped w - K in one of them would still look plausible.

The general form covers all of these cases. If the numerator is wb plus a term in s and the denominator is wa plus a term in s, substituting the bilinear transform gives b0 = (wb + kb) / d, b1 = (wb - kb) / d and a1 = (wa - ka) / d, with d = wa + ka. Here kb and ka are the s coefficients already multiplied by K. I put exactly this into firstOrderSection, and every first-order helper then only has to choose its four inputs.

For the shelves, the only other decision is where G goes. applyShelfGain makes it once: above 1 it multiplies the numerator term by G, otherwise it divides the denominator term by G. The high shelf passes K through it and the low shelf passes w. The comparison stays strictly G > 1.0f, so a gain of exactly 1 still takes the cut form. There K / G equals K, so numerator and denominator match and the shelf is flat.

I considered collapsing boost and cut into one formula by always multiplying the numerator by G. That would be shorter, but it would change the filter. With cut, the present code moves the pole by dividing K or w by G, so a cut is the mirror image of the boost with the reciprocal gain. Dropping that would alter the sound of every cut, so both forms have to survive, and only their duplication goes.

A concrete high shelf shows the equivalence. At 48 kHz with F = 2000, w is about 12495.3 and K is 96000. With G = 2 the present boost branch has d of about 108495.3, and gives b0 of about 1.8848, b1 of about -1.6545 and a1 of about -0.7697. Under the new lines kb is 192000 and ka is 96000, so d is the same sum and the three quotients come out the same.

With G = 0.5 the cut form applies. Today d is K / G + w, about 204495.3, which gives b0 of about 0.5306, b1 of about -0.4083 and a1 of about -0.8778. In the new code kb stays 96000 and ka becomes 192000, and the same three values follow. In both cases (b0 + b1) / (1 + a1) is 1, as it should be for a high shelf at DC.

The high-pass and low-pass are the degenerate cases. The high-pass has no constant numerator term, so it passes 0.0f and K, and b0 becomes K / d. The low-pass has no s term in the numerator, so it passes w and 0.0f, and b0 becomes w / d. Adding zero to a positive float returns that float, so no rounding creeps in. At F = 0 the high-pass still gives a1 = -1 and b0 = 1, as its comment promises.

Those two functions have no b1 in their signatures, while the shared transform produces one. I give it a local and say in a comment why it is dropped: it is -b0 for the high-pass and equal to b0 for the low-pass, and the header documents the recurrences as b0 (x - x1) and b0 (x + x1). Widening the signatures would serve nobody, since Drive, FxDelay and FxReverb call these with two output pointers.

The low shelf computes its corner as 2 pi F without prewarping, unlike the other three. The header states this as intended, so I leave that line alone. It is also the reason firstOrderSection takes w values and not a frequency: had it called prewarp itself, the low shelf would have shifted its corner. The float K, which the four functions each compute as float(2.0 * sampleRate), moves into bilinearK with the same narrowing from double.

Rounding deserves some care, because this is float code. Addition is commutative in IEEE arithmetic, so w + K and K + w are the same value, and the products and quotients are rounded to float as before. The one exception is a target where the compiler fuses K * G + w into a single operation today. Once the product is stored in applyShelfGain first, such a compiler may no longer fuse it, and the last bit of a boost coefficient could move. That is far below anything audible, and I accept it.

The peaking filter is second order, so it cannot use the same function, but its own repetition is easy to name. w * K2 / Q appears in D and in a2, and G * w * K2 / Q appears in b0 and b2. I make these the locals band and gainBand. It is tempting to write gainBand as G * band, but that divides before multiplying by G and can round differently. Keeping the written order keeps the doubles identical, and I note that in a comment.

valueToGain maps a normalised value to decibels and then converts decibels to a gain, with the conversion written inline. It can hand (2 v - 1) * range to decibelsToGain and narrow the result to float. For v = 1 and range 12 that is 12 dB, so the exponent is 0.6 and the gain is about 3.98 either way. For v = 0.5 it is 0 dB and exactly 1. I still want to confirm that decibelsToGain forms its exponent as dB * 0.05, so that the rounding matches too.

The program's tests already call both shelves, the peaking helper and valueToGain, and they expect valueToGain(0.5f, 12.0f) to equal 1.0f exactly. What I would want pinned down besides that is the pair of shelf forms: one gain above 1, one below, and 1 itself, checking the response at DC and at Nyquist. For the high-pass, F = 0 giving exactly -1 and 1 is a good check that the zero numerator term is passed in the right position.

@@ -17,6 +17,32 @@
     phaseScale = float(4294967296.0 / sampleRate);
 }
 
+// The constant K of the bilinear transform, twice the sample rate.
+static float bilinearK(double fs)
+{
+    return float(2.0 * fs);
+}
+
+// Bilinear transform of the first-order section (wb + gb s) / (wa + ga s), with kb = gb K and
+// ka = ga K. The three coefficients share the denominator wa + ka, which normalises the a0 term
+// to 1.
+static void firstOrderSection(float wb, float kb, float wa, float ka, float* a1, float* b0, float* b1)
+{
+    const float d = wa + ka;
+    *a1 = (wa - ka) / d;
+    *b0 = (wb + kb) / d;
+    *b1 = (wb - kb) / d;
+}
+
+// Boost and cut use separate forms. Boost multiplies the numerator term by G, and cut divides the
+// denominator term by G, so G must not be zero.
+static void applyShelfGain(float G, float term, float* numerator, float* denominator)
+{
+    const bool boost = G > 1.0f;
+    *numerator = boost ? term * G : term;
+    *denominator = boost ? term : term / G;
+}
+
 // Corners are prewarped with the arc tangent, so a corner at or above the
 // Nyquist frequency still maps to a finite analogue frequency.
 static float prewarp(double fs, float F)
@@ -29,58 +55,39 @@
 void Module::highPassCoefficients(float F, float* a1, float* b0) const
 {
     const float w = prewarp(sampleRate, F);
-    const float K = float(2.0 * sampleRate);
-    *a1 = (w - K) / (w + K);
-    *b0 = K / (w + K);
+    const float K = bilinearK(sampleRate);
+    // The zero sits at DC, so b1 is -b0 and the caller needs only b0.
+    float b1 = 0.0f;
+    firstOrderSection(0.0f, K, w, K, a1, b0, &b1);
 }
 
 void Module::lowPassCoefficients(float F, float* a1, float* b0) const
 {
     const float w = prewarp(sampleRate, F);
-    const float K = float(2.0 * sampleRate);
-    *a1 = (w - K) / (w + K);
-    *b0 = w / (w + K);
+    const float K = bilinearK(sampleRate);
+    // The zero sits at Nyquist, so b1 equals b0 and the caller needs only b0.
+    float b1 = 0.0f;
+    firstOrderSection(w, 0.0f, w, K, a1, b0, &b1);
 }
 
 void Module::highShelfCoefficients(float F, float G, float* a1, float* b0, float* b1) const
 {
     const float w = prewarp(sampleRate, F);
-    const float K = float(2.0 * sampleRate);
-    // Boost and cut use separate forms. The cut branch divides K by G, so G must not be zero.
-    if (G > 1.0f)
-    {
-        const float d = K + w;
-        *b0 = (K * G + w) / d;
-        *b1 = (w - K * G) / d;
-        *a1 = (w - K) / d;
-    }
-    else
-    {
-        const float d = K / G + w;
-        *b0 = (K + w) / d;
-        *b1 = (w - K) / d;
-        *a1 = (w - K / G) / d;
-    }
+    const float K = bilinearK(sampleRate);
+    float kb = 0.0f;
+    float ka = 0.0f;
+    applyShelfGain(G, K, &kb, &ka);
+    firstOrderSection(w, kb, w, ka, a1, b0, b1);
 }
 
 void Module::lowShelfCoefficients(float F, float G, float* a1, float* b0, float* b1) const
 {
     const float w = float(2.0 * kPi * double(F));
-    const float K = float(2.0 * sampleRate);
-    if (G > 1.0f)
-    {
-        const float d = w + K;
-        *b0 = (w * G + K) / d;
-        *b1 = (w * G - K) / d;
-        *a1 = (w - K) / d;
-    }
-    else
-    {
-        const float d = w / G + K;
-        *b0 = (w + K) / d;
-        *b1 = (w - K) / d;
-        *a1 = (w / G - K) / d;
-    }
+    const float K = bilinearK(sampleRate);
+    float wb = 0.0f;
+    float wa = 0.0f;
+    applyShelfGain(G, w, &wb, &wa);
+    firstOrderSection(wb, K, wa, K, a1, b0, b1);
 }
 
 void Module::peakingCoefficients(double F, double G, double Q, float* b0, float* b1, float* b2, float* a2) const
@@ -89,18 +96,21 @@
     const double K2 = 2.0 * sampleRate;
     const double KK = K2 * K2;
     const double ww = w * w;
+    // gainBand is written out because G * band can round differently.
+    const double band = w * K2 / Q;
+    const double gainBand = G * w * K2 / Q;
     // D is the a0 term, and dividing by it normalises every coefficient.
-    const double D = KK + w * K2 / Q + ww;
-    *b0 = float((KK + G * w * K2 / Q + ww) / D);
+    const double D = KK + band + ww;
+    *b0 = float((KK + gainBand + ww) / D);
     *b1 = float(2.0 * (ww - KK) / D);
-    *b2 = float((KK - G * w * K2 / Q + ww) / D);
-    *a2 = float((KK - w * K2 / Q + ww) / D);
+    *b2 = float((KK - gainBand + ww) / D);
+    *a2 = float((KK - band + ww) / D);
 }
 
 float Module::valueToGain(float v, float range)
 {
     // With range 12, v = 1 gives 10^0.6, about 3.98, and v = 0 gives about 0.25.
-    return float(std::pow(10.0, (2.0 * double(v) - 1.0) * double(range) * 0.05));
+    return float(decibelsToGain((2.0 * double(v) - 1.0) * double(range)));
 }
 
 double Module::decibelsToGain(double dB)
